When the tax authority answers "136", it has registered the event but not linked it to the NF-e. That is still an accepted event, yet its XML never reaches the branch's folder of issued documents. General events, correction letters and cancellations all lose the file this way, although the caller receives the reply. The branch needs that XML as proof of the event. Please have those three operations store the document on "136" as well, under the same name and suffix they use today. Statuses already stored must stay stored, and what the methods return must not change.

The fiscal event replies use two statuses for a registered event. "135" means that the event is registered and linked to the NF-e, and "136" means that it is registered but the NF-e was not linked at that moment. Both are acceptances, and the XML of the reply is the branch's proof in both cases. The present code treats only the first as worth keeping.

The cause in `ExecutaEventoNFe` is the condition `evento.Status() == statusGrava`. It compares the reply with one text that the calling method supplies. `EventoNFe` passes "135" with the suffix "eve", and `CartaCorrecaoNFe` passes "135" with the suffix "cce". A reply of "136" therefore fills the XML and protocol outputs and then skips `GravaXmlDocumento`.

`CancelaNFe` has the same gap in another form. It already accepts several statuses, written as a chain of comparisons: "101", "135", "151", "155" and "07000". The value "136" is not among them, so a cancellation registered without a link returns its XML in `pXmlCancel` and leaves no file.

The case is not exotic for a recipient manifestation. Such an event can be sent to the national environment before that environment has received the document, and "136" is the natural answer then. The client program sees a successful call with a protocol, so nothing suggests to the user that the stored file is absent.

Take a general event with sequence 1 and a reply of "136". Under the present lines the test is "136" == "135", which is false, so nothing is written. Under the new lines the list is "135,136": the first field does not match, the second does, and the document is written under the access key followed by "01" with the suffix "eve". A cancellation answered with "136" fails all five present comparisons, whereas with the new list it is stored under the key alone with the suffix "can".

I want `ExecutaEventoNFe` to accept more than one status without changing its signature. It is a member of `TdmFuncoesGeraisServer`, so a different parameter type would require a change to the class declaration. `statusGrava` is already a text, so it can carry a comma list. A text with one status is simply a list of one element, which means that a method passing "128" gets exactly the result it gets today.

The obvious smaller alternative is to add `|| evento.Status() == "136"` inside `ExecutaEventoNFe`. I reject it because it would apply to every method that goes through there, including those that store on "128". `EventoAtorInteressado` is documented as storing on "128" instead of "135", and I have no ground in this code to widen that choice. The decision belongs to the calling method, and the list keeps it there.

The membership test becomes a small function in the anonymous namespace, `StatusNaLista`. It walks the fields with `kdt::SeparaCampos`, which comes from the string helpers this code already uses for `Trim` and `Copy`. That function returns an empty text past the last field, so the loop ends there with false. Each field is compared whole, which a plain substring search would not guarantee: "13" must not match "135", and "7000" must not match "07000".

An empty status needs no separate branch. If the reply carries no status, the first field "135" does not equal the empty text, and neither does the second. The third field is empty, and the loop returns false before it compares anything. The present equality also gives false there, since the status that the methods pass is not empty. The one condition on the lists is that they contain no blanks and no empty field in the middle, because fields are not trimmed and an empty field ends the search. I state that in the comment beside the function.

I give the two lists names, `kStatusRegistrado` for events and `kStatusCancelado` for cancellations. `EventoNFe` and `CartaCorrecaoNFe` must agree on what registered means, so one constant is safer than the same literal in two calls. The cancellation list stays separate because it also holds "101", "151", "155" and "07000", which have no place in the event list. Using the same function for it replaces the chain of comparisons and leaves a single way of asking the question.

What callers receive does not change. In `ExecutaEventoNFe` the two XML outputs and the protocol are assigned before the status test, and in `CancelaNFe` `pXmlCancel` is assigned before it too. The cancellation of a denied document, in the fiscal module, calls `CancelaNFe` through its existing parameters and needs no adjustment. The one visible difference for it is that a "136" reply now leaves a file as well.

One situation deserves a thought: the same event answered first with "136" and later, after a second send, with "135". Both have the same key and sequence, so they produce the same name. Probably `GravaXmlDocumento` replaces the earlier file, which would be the right outcome because the later reply is the more complete one, but that still has to be checked. The same situation can already arise today with two "135" replies, so this is not a new kind of collision.

Several comments describe the single status and would become false. The one above `ExecutaEventoNFe` speaks of the status in `statusGrava`, the one inside says that the status is compared with one value, and the one above `EventoAtorInteressado` contrasts "128" with "135" alone. I correct all three. In `CancelaNFe` the remark about the leading zero of "07000" remains true and moves next to the list that contains it, while the remark about the name and suffix stays at the call.

Tests should pin the storing decision for each of the three operations. A "136" reply to a general event with sequence 1 must write a document whose name ends in "01" with the suffix "eve"; the correction letter must do so with "cce", and the cancellation with "can" and no sequence. A "135" reply must still be stored in all three, and a "128" reply to a general event must still fill the outputs and write nothing. For cancellations, "07000" must be stored and "7000" must not. Finally, `EventoAtorInteressado` should be checked with "128", which is stored, and with "136", which is not, so that the wider list does not leak into it.

@@ -42,6 +42,27 @@
     evento.SetCnpj(cnpj.empty() ? apl.CNPJ() : cnpj);
 }
 
+// The statuses of an event that was registered: "135" when it was also linked to its document and
+// "136" when it was not, as happens with a manifestation that arrives before the document itself.
+// Both are acceptances, so the XML is worth keeping either way.
+constexpr const char* kStatusRegistrado = "135,136";
+
+// The statuses of a cancellation that took effect: the two above, the ones of the cancellation
+// service and those of a cancellation out of time. They are texts, so the leading zero of "07000"
+// matters.
+constexpr const char* kStatusCancelado = "101,135,136,151,155,07000";
+
+// Whether the status is one of the comma list, which may hold a single one. Each element is
+// compared whole, so "13" is not found in "135,136". The list has no blanks and no empty element:
+// an empty one marks its end, and therefore an empty status is never found.
+bool StatusNaLista(const std::string& status, const std::string& lista) {
+    for (int n = 1;; ++n) {
+        const std::string elemento = kdt::SeparaCampos(lista, n, ",");
+        if (elemento.empty()) return false;
+        if (elemento == status) return true;
+    }
+}
+
 // The recipient manifestations, which go to the national environment's
 // address when the branch has one.
 bool Manifestacao(const std::string& tipoEvento) {
@@ -53,9 +74,10 @@
 }  // namespace
 
 // Runs an event that the caller has already filled in, then hands back the results. A true return
-// means that Executa succeeded, not that the reply had the status in statusGrava: that status
-// decides only whether the XML is stored. When Executa fails, both XML outputs and the protocol
-// keep what the caller had in them, while the description and the status are still written.
+// means that Executa succeeded, not that the reply had one of the statuses in statusGrava: that
+// comma list decides only whether the XML is stored. When Executa fails, both XML outputs and the
+// protocol keep what the caller had in them, while the description and the status are still
+// written.
 bool TdmFuncoesGeraisServer::ExecutaEventoNFe(TEvento& evento, const std::string& statusGrava,
                                               const std::string& sufixo, std::string& pDescrStatus,
                                               std::string& pProtocoloEvento, int& pStatus, std::string& pXmlEvento,
@@ -65,12 +87,12 @@
         pXmlEvento = evento.XmlRetorno();
         pXmlEnvioEvento = evento.XmlEnvioEvento;
         pProtocoloEvento = evento.ProtocoloEvento;
-        // The status is compared as text with the one value the calling method names. With
-        // statusGrava "135", a reply of "128" still fills the outputs but writes no document. The
-        // name is the access key followed by the sequence in at least two digits, so sequence 3
-        // adds "03" and 12 adds "12"; events of one key with different sequences thus get
-        // different names.
-        if (evento.Status() == statusGrava)
+        // The status is looked up as text among the ones the calling method names. With
+        // statusGrava "135,136", a reply of "136" is stored just like one of "135", while a reply
+        // of "128" still fills the outputs but writes no document. The name is the access key
+        // followed by the sequence in at least two digits, so sequence 3 adds "03" and 12 adds
+        // "12"; events of one key with different sequences thus get different names.
+        if (StatusNaLista(evento.Status(), statusGrava))
             GravaXmlDocumento(Aplicacao->PathNfeEmitida(), evento.ChaveNfe + fmt::format("{:02d}", evento.Sequencia),
                               evento.XmlRetorno(), sufixo);
     }
@@ -99,12 +121,13 @@
     evento.UrlEvento =
         Manifestacao(pTipoEvento) && !apl.WsNfeManifestoDest().empty() ? apl.WsNfeManifestoDest() : apl.WsNfeEvento();
     nfe::AplicaRota(evento, nfe::Rota::A, nfe::ModeloChave(pChaveAcesso), apl);
-    return ExecutaEventoNFe(evento, "135", "eve", pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    return ExecutaEventoNFe(evento, kStatusRegistrado, "eve", pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento,
+                            pXmlEnvioEvento);
 }
 
 // Adds the authorized party's document and the kind of authorization to the common settings.
 // Unlike EventoNFe, it takes the manifestation address whatever pTipoEvento is, and it stores the
-// XML on status "128" instead of "135".
+// XML on status "128" instead of the two in kStatusRegistrado.
 bool TdmFuncoesGeraisServer::EventoAtorInteressado(
     int /*pEmpresa*/, int /*pRevenda*/, int pSequencia, const std::string& pTipoEvento, const std::string& pChaveAcesso,
     const std::string& /*pWebService*/, const std::string& MotivoEvento, double PNrRequisicao,
@@ -227,7 +250,8 @@
     // event address serves.
     evento.UrlEvento = !apl.WsNfeCartaCorrecao().empty() ? apl.WsNfeCartaCorrecao() : apl.WsNfeEvento();
     nfe::AplicaRota(evento, nfe::Rota::B, nfe::ModeloChave(pChaveAcesso), apl);
-    return ExecutaEventoNFe(evento, "135", "cce", pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento, pXmlEnvioEvento);
+    return ExecutaEventoNFe(evento, kStatusRegistrado, "cce", pDescrStatus, pProtocoloEvento, pStatus, pXmlEvento,
+                            pXmlEnvioEvento);
 }
 
 // Replaces the session's cancellation and event addresses with those of the branch's contingency
@@ -375,11 +399,10 @@
             pDanfe = evento.Danfe;
         } else {
             pXmlCancel = evento.XmlRetorno();
-            const std::string& s = evento.Status();
-            // Several statuses count as a cancellation worth storing. They are compared as text,
-            // so the leading zero of "07000" matters. The name is the key alone, without the
-            // sequence that ExecutaEventoNFe appends, and the suffix is "can".
-            if (s == "101" || s == "135" || s == "151" || s == "155" || s == "07000")
+            // Several statuses count as a cancellation worth storing, among them "136", whose
+            // event is registered without a link to the document. The name is the key alone,
+            // without the sequence that ExecutaEventoNFe appends, and the suffix is "can".
+            if (StatusNaLista(evento.Status(), kStatusCancelado))
                 GravaXmlDocumento(apl.PathNfeEmitida(), pChaveAcesso, evento.XmlRetorno(), "can");
         }
         // A protocol supplied by the caller is left untouched; only a missing one is replaced by
